Python callbacks run on the client's event thread, and nothing there carries over the `contextvars` values of the code that set them. A callback that reads a `ContextVar` gets its default, or a `LookupError` if it has none, even when the application set the variable just before setting the callback.

A callback should run with the context variables as they stood when it was set. This should also hold for the report of a callback that fails. What one event's callback sets must not carry over to the next event. Passing None still removes a callback.

`setCallback` stores just the callable in `callbacks_`, and `deliver` later takes it out and hands it to `runCallback` on the event thread. Context variables belong to the Python thread state that is current, not to the function being called. The event thread is a native thread that takes the GIL through `py::gil_scoped_acquire`, so its thread state starts with an empty context. Whatever the application put into its variables before it set the callback cannot be seen there.

Take a variable `tenant` with the default "none". The application sets it to "north" and then sets an end-of-media callback that reads it. Under the present code the callback gets "none". With the new code it gets "north", because the context is captured inside `setCallback`, which runs on the thread that sets the callback. If the application changes `tenant` to "south" afterwards, the callback still reads "north" until it is set again. That is the usual meaning of capturing a context at registration.

The application-state request shows why this matters beyond diagnostics. Suppose its callback returns the value of a variable `level` whose default is 0 and which the application had set to 7. Today `runCallback` passes 0 to `appStateAnswer`, and the bridge is told that the request was not handled. With the captured context the answer is 7. The bridge waits for that byte, so a wrong value changes what the other side does.

The context has to be kept together with the callable. Each slot in `callbacks_` is a single `py::object`, and I want to leave the class layout alone, so a filled slot becomes a tuple of the callable and the context. `filledSlot` builds it, and two named indices say which item is which. An empty slot remains a null `py::object`, so the test in `deliver` for whether there is a callback works as before, and None still clears the slot. Since both items live in one object, replacing a callback replaces its context in the same assignment.

A simpler idea is to store a wrapper around the context's `run` method with the callback bound to it. I decide against it because `runCallback` would then hold the wrapper instead of the application's function, and a failure report should name the function. With the pair, `callback` inside `runCallback` is still the bare callable, and the rest of that function can stay as it is.

I also prefer entering the context for the whole of `runCallback` to calling `run` around the Python call alone. The comment there promises that a failure is reported and never thrown into the event thread. A hook that handles such reports may well read the same variables, for example to label its output. Because the scope object is created before the `try` block, it is still alive while the handlers run, so the report sees the same values as the callback did.

`CallbackContext` enters a fresh copy of the snapshot for each event rather than the snapshot itself. One reason is isolation: if a callback sets `tenant` to "south" while handling one event, the next event starts from "north" again. The other reason is that Python refuses to enter a context object that is already entered, and a new copy can never be in that state. Copying a context does not copy its values one by one, so the extra work per event is small. The values are shared, though, so a mutable object held in a variable is the same object on both threads.

Failures differ by side. In `setCallback` the caller is Python code, so a failed capture throws `py::error_already_set` and leaves the old slot untouched. On the event thread nothing may escape, so the constructor of `CallbackContext` reports a failed copy or enter through `PyErr_WriteUnraisable` and the callback then runs in the thread's own context. Losing the variables is better than losing the event's callback. The destructor leaves the context only if it was entered.

Two effects deserve attention. A snapshot keeps the values of its variables alive until the callback is replaced or removed, or the client is closed. The comment on the destructor should therefore mention the contexts as well as the callbacks. Also, library settings that live in context variables, such as the precision of the `decimal` module, now follow the setting thread into callbacks. I consider that part of the wanted behaviour.

Tests should set a variable, set a callback and check the value it sees when an event arrives, then change the variable and check that the callback still sees the first value. Another test should let a callback change the variable and check that a second event starts afresh. A failing callback should show the captured value inside `sys.unraisablehook`, with the application's function as the reported object. Removing a callback with None, and replacing it from within itself, should be covered too, since `deliver` holds its own reference to the slot during the call.

@@ -11,6 +11,39 @@
 namespace {
 
 thread_local const EventRouter* runningCallbackOf = nullptr;
+
+// A filled callback slot is a pair: the callable, and a snapshot of the
+// contextvars context it was set in.
+constexpr std::size_t SLOT_CALLABLE = 0;
+constexpr std::size_t SLOT_CONTEXT = 1;
+
+// With the GIL held, on the thread that sets the callback.
+py::object filledSlot(const py::object& callback) {
+    py::object context = py::reinterpret_steal<py::object>(PyContext_CopyCurrent());
+    if (!context) throw py::error_already_set();
+    return py::make_tuple(callback, context);
+}
+
+// While it lives, this thread's context is a copy of `snapshot`; a copy, so
+// that what one event's callback sets does not reach the next event. A
+// failure is reported and leaves the thread in its own context.
+class CallbackContext {
+public:
+    explicit CallbackContext(const py::object& snapshot)
+        : entered_(py::reinterpret_steal<py::object>(PyContext_Copy(snapshot.ptr()))) {
+        if (entered_ && PyContext_Enter(entered_.ptr()) == 0) return;
+        PyErr_WriteUnraisable(snapshot.ptr());
+        entered_ = py::object();
+    }
+    ~CallbackContext() {
+        if (entered_ && PyContext_Exit(entered_.ptr()) != 0) PyErr_WriteUnraisable(entered_.ptr());
+    }
+    CallbackContext(const CallbackContext&) = delete;
+    CallbackContext& operator=(const CallbackContext&) = delete;
+
+private:
+    py::object entered_;
+};
 
 // What a Python callback receives: the state number of an application-state
 // request, the exception of a lost connection, the event record otherwise.
@@ -35,9 +68,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// With the GIL held. A failure is reported, never thrown into the event
-// thread; the application-state answer is then 0, "not handled".
-std::uint8_t runCallback(const py::object& callback, const Event& event) {
+// With the GIL held; `slot` is a filled one. A failure is reported, in the
+// callback's context too, and never thrown into the event thread; the
+// application-state answer is then 0, "not handled".
+std::uint8_t runCallback(const py::tuple& slot, const Event& event) {
+    const py::object callback = slot[SLOT_CALLABLE];
+    const CallbackContext scope(slot[SLOT_CONTEXT]);
     try {
         py::object result = callback(callbackArgument(event));
         return std::holds_alternative<AppStateAnswered>(event) ? appStateAnswer(result) : 0;
@@ -54,13 +90,14 @@
 
 EventRouter::EventRouter() : queue_(std::make_shared<EventQueue>()) {}
 
-// close() has dropped the callbacks unless the client never existed in
-// Python; either way no Python object is left to release here.
+// close() has dropped the callbacks and their contexts unless the client
+// never existed in Python; either way no Python object is left to release
+// here.
 EventRouter::~EventRouter() = default;
 
 void EventRouter::setCallback(std::size_t kind, py::object callback) {
     if (closed_) raise(client::ErrorCode::NotConnected, "the client is closed");
-    callbacks_.at(kind) = callback.is_none() ? py::object() : std::move(callback);
+    callbacks_.at(kind) = callback.is_none() ? py::object() : filledSlot(callback);
 }
 
 void EventRouter::close() {
@@ -75,10 +112,11 @@
     std::uint8_t answer = 0;
     {
         py::gil_scoped_acquire acquired;
-        py::object callback = closed_ ? py::object() : callbacks_[event.index()];
-        if (callback) {
+        // Its own reference: the callback may replace itself or close the client.
+        py::object slot = closed_ ? py::object() : callbacks_[event.index()];
+        if (slot) {
             runningCallbackOf = this;
-            answer = runCallback(callback, event);
+            answer = runCallback(py::reinterpret_borrow<py::tuple>(slot), event);
             runningCallbackOf = nullptr;
         }
     }
